Several tests for ostrel-render pack independent cases into one test body. If one block size, sample rate or refused command line fails an ASSERT, the cases after it do not run. The block-size and note-onset loops also overwrite their WAV file on each pass, so the files kept after a failure may belong to a different case.

Block sizes, rate and block combinations, refused command lines, the parameter listing and the decibel texts should pass or fail on their own, with a failing render's files kept. As root, the read-only folder case should show as skipped. All present checks must remain.

The fixture promises that a failed test leaves its files for a look, and TearDown keeps that promise by removing the folder only when HasFailure is false. The tests that loop over cases undermine it, because the folder belongs to the whole test and every pass writes to the same file name. What remains after a failure is whatever the last pass wrote.

BlockSizeDoesNotChangeTheSound shows this clearly. It renders reference.wav once and then goes through the block sizes 1, 7, 64, 500, 4096 and 100000, writing blocks.wav each time. Suppose the render with block size 7 differs from the reference. The comparison is an EXPECT_TRUE, so the loop carries on, and the blocks.wav that survives is the one for 100000. That file may be perfectly fine, while the one worth opening is gone.

The opposite failure is just as awkward. The exit code is checked with ASSERT_EQ, so if the tool fails at block size 1, the test ends there and nothing is learned about the other five sizes. The note test has the same shape with two rates and three block sizes. The test for bad input has it too, because its ASSERT_EQ on the number of stderr lines sits inside the loop over all command lines.

The bad-input loop has a further dependency between cases. After each command it checks that render.wav does not exist, but all cases share one folder. If one command line wrongly wrote that file, the check would fail for that case and also for the later ones, since nothing removes the file in between. The output would then blame command lines that behave correctly.

I could turn each ASSERT into an EXPECT and give each pass its own file name. That would keep more files, but lines[0] may be read only after the line count is known, so the loop would need a continue in place of the ASSERT. The render.wav check would also still share a folder. googletest already has a unit with its own setup, teardown, name and result, namely the test itself, so value-parameterised tests fit better than a homemade version of the same thing.

I therefore derive a small class from RenderTool for each parameterised group and add WithParamInterface to it. Making RenderTool itself parameterised would burden the plain TEST_F cases with a parameter they do not have. The names of the three existing test bodies stay, so a filter such as one on BlockSizeDoesNotChangeTheSound with wildcards around it still finds them. The suite names do change, so a build script that filters on RenderTool.* exactly would miss the new suites, and that has to be checked.

The scratch folder needs care here. SetUp names it after the running test, and googletest puts a slash before the parameter part, as in BlockSizeDoesNotChangeTheSound/7. Passed on as it is, that would mean a nested folder, and whether scratchFolder creates parent folders is a point I would rather not depend on. Replacing everything except letters and digits with an underscore gives BlockSizeDoesNotChangeTheSound_7. The current test names have no such characters, so their folders keep their names.

The same replacement serves the bad-input rows. Each row already has a readable name such as "a missing plug-in", and googletest accepts only letters, digits and underscores in a parameter name. The row becomes a_missing_plug_in, and the table itself can stay as it is. Two rows whose names become equal would be rejected by googletest at registration, which is a reasonable guard for whoever adds a row. I also give BadInput a PrintTo, because googletest would otherwise print the raw bytes of the struct, pointers included, when it shows the parameter.

For block size 7, the present code leaves reference.wav and a blocks.wav that the next pass replaces. With separate tests, the folder ending in _7 holds reference.wav and the blocks.wav rendered with 7, and a mismatch leaves exactly those two files. The cost is that each size renders its own reference, so six sizes take twelve renders where the loop takes seven. Sharing the reference across the suite would save little if a test runner starts each test in its own process, and it would bring back a file that belongs to no single case.

For the note test, take 48000 Hz and blocks of 100. The onset is 48000 * 3 / 2 = 72000, and the expected length is 72000 + 48000 + 1 + 4800 = 124801 frames. Both numbers are the same before and after, because the arithmetic does not change. What differs is that a failure names 48000Hz_blocks_of_100 as a test, its note.wav is kept, and the other five combinations still run. I pass block sizes as int and convert them for the command line, since googletest prints a const char* parameter together with its address, which varies from run to run.

The read-only folder case does not fit in the table, because it needs a folder prepared first and makes no sense for root. Today it is added only when geteuid is not 0, so under root it disappears without a trace. As its own test it can use GTEST_SKIP, which says openly that the case did not run. The permissions stay the same, with the execute bit kept so that paths through the folder resolve, and the folder stays empty so that TearDown can remove it.

Both the table and this separate case need the same checks, so these move into a helper in the fixture: a nonzero exit below 128, exactly one line with the ostrel-render prefix and the expected message, and no render.wav. An ASSERT in a helper leaves only the helper, but here the call is the last statement of each test, so nothing runs on afterwards. I place the render.wav check before the line count, so that an unexpected line on stderr no longer hides an unexpected file.

Two further tests join independent matters without a loop over renders. ParametersAreSetBeforeRendering first renders silence and then checks the listing, and a failed render prevents the listing check. SilenceIsMinusInfinityDecibels reaches its table of decibelText values only if the tool exits with 0, although that function is called directly and needs no tool. Splitting each into two tests keeps every expectation. The decibel table can be a plain TEST without a scratch folder, and its own loop may stay, because it uses only EXPECT and writes no files.

INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both need googletest 1.10 or later, which a C++17 project probably has, though it should be confirmed. There is no new behaviour of the tool to pin down here. What matters is that the same values are still covered: six block sizes, two rates with three block sizes each, every row of the table, and the read-only folder for everyone but root.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/tools/MidiBytes.h"
 #include "tests/tools/ToolRun.h"
@@ -21,11 +27,22 @@
 const std::string kTool = OSTREL_RENDER_TOOL;
 const std::string kPlugin = OSTREL_PLUGIN;
 
+// Turns everything but letters and digits into underscores: "a missing plug-in" becomes
+// "a_missing_plug_in". gtest allows no other characters in the name of a parameter.
+std::string identifier(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    return text;
+}
+
 class RenderTool : public ::testing::Test {
 protected:
-    // The folder is named after the running test, so tests of this suite do not see each other's
-    // output files.
-    void SetUp() override { folder = scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
+    // The folder is named after the running test, so tests do not see each other's output files.
+    // The name of a parameterised test has a slash before its parameter, as in "Test/7", which
+    // would make a folder within a folder; identifier() turns it into "Test_7".
+    void SetUp() override {
+        folder = scratchFolder(identifier(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
 
     // A failed test leaves its files for a look.
     void TearDown() override {
@@ -62,6 +79,24 @@
     void writeMidi(const std::string& name, const Bytes& bytes) {
         std::string error;
         ASSERT_TRUE(bytes::writeWholeFile(folder + "/" + name, bytes, error)) << error;
+    }
+
+    // Expects the tool to turn args down with a single line that contains message. "@" in args
+    // stands for the real plug-in. Call it last in a test, since its ASSERT leaves only this
+    // function.
+    void expectRefusal(std::vector<std::string> args, const std::string& message) {
+        std::replace(args.begin(), args.end(), std::string("@"), kPlugin);
+        const ToolResult result = runTool(kTool, args, folder);
+        EXPECT_NE(result.exitCode, 0);
+        // runTool reports death by signal n as 128 + n, for example 139 for signal 11, so a crash
+        // does not pass as a refusal.
+        EXPECT_LT(result.exitCode, 128) << "killed by a signal";
+        EXPECT_FALSE(std::filesystem::exists(folder + "/render.wav"));
+        const auto lines = linesOf(result.err);
+        // Exactly one line: progress output or a second message fails the case.
+        ASSERT_EQ(lines.size(), 1u) << result.err;
+        EXPECT_EQ(lines[0].rfind("ostrel-render: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
     }
 
     std::string folder;
@@ -112,18 +147,20 @@
     EXPECT_NE(result.out.find("automation 1\n  frame 0: parameter 9 = 1.000000"), std::string::npos) << result.out;
 }
 
-TEST_F(RenderTool, BlockSizeDoesNotChangeTheSound) {
+// The parameter is the block size. Each size renders a reference of its own, so the folder of a
+// failed size holds both files of the comparison.
+class RenderToolBlockSize : public RenderTool, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenderToolBlockSize, BlockSizeDoesNotChangeTheSound) {
     ASSERT_EQ(render({"--out", "reference.wav", "-q"}).exitCode, 0);
-    const wav::FloatWav reference = readWav("reference.wav");
-    // From one frame per block up to 100000, which is more than two seconds at 44100 Hz. 7 and 500
-    // are no powers of two, so block borders fall on different frames than with 64 or 4096. Each
-    // pass overwrites blocks.wav.
-    for (const char* block : {"1", "7", "64", "500", "4096", "100000"}) {
-        SCOPED_TRACE(block);
-        ASSERT_EQ(render({"--block", block, "--out", "blocks.wav", "-q"}).exitCode, 0);
-        EXPECT_TRUE(sameSamples(readWav("blocks.wav"), reference));
-    }
-}
+    ASSERT_EQ(render({"--block", std::to_string(GetParam()), "--out", "blocks.wav", "-q"}).exitCode, 0);
+    EXPECT_TRUE(sameSamples(readWav("blocks.wav"), readWav("reference.wav")));
+}
+
+// From one frame per block up to 100000, which is more than two seconds at 44100 Hz. 7 and 500 are
+// no powers of two, so block borders fall on different frames than with 64 or 4096.
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderToolBlockSize, ::testing::Values(1, 7, 64, 500, 4096, 100000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RenderTool, TheDemoAsAMidiFileSoundsLikeTheDemo) {
     // Writing the MIDI file needs no plug-in, so this run bypasses render(), which would add one.
@@ -140,9 +177,13 @@
     EXPECT_FALSE(sameSamples(readWav("file.wav"), readWav("arpeggio.wav")));
 }
 
+// The parameters are the sample rate and the block size, in this order.
+class RenderToolOnset : public RenderTool, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 // Checks tempo handling and event timing to the frame, at two rates and with block sizes that put
 // the onset at different places within a block.
-TEST_F(RenderTool, ANoteSoundsFromItsFrameWhateverTheBlockSize) {
+TEST_P(RenderToolOnset, ANoteSoundsFromItsFrameWhateverTheBlockSize) {
+    const auto [rate, block] = GetParam();
     // One note at beat 2 after a tempo change at beat 1 (120 to 60 bpm), so
     // that it starts at 1.5 s.
     const Bytes events = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 120 bpm
@@ -154,34 +195,41 @@
     // 500000 microseconds per beat and 0F 42 40 are 1000000, so beat 1 comes at 0.5 s and beat 2
     // one second later.
     writeMidi("note.mid", joined({midiHeader(0, 1, 96), track(events)}));
-    for (int rate : {44100, 48000}) {
-        // 1.5 seconds in whole frames: 66150 at 44100 Hz and 72000 at 48000 Hz.
-        const int64_t onset = rate * 3 / 2;
-        for (const char* block : {"1", "100", "512"}) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, blocks of " + block);
-            ASSERT_EQ(render({"--midi", "note.mid", "--rate", std::to_string(rate), "--block", block, "--tail", "0.1",
-                              "--out", "note.wav", "-q"})
-                          .exitCode,
-                      0);
-            const wav::FloatWav wav = readWav("note.wav");
-            // The note lasts one beat at 60 bpm, which is rate frames, so its end falls on frame
-            // onset + rate. The 1 counts that frame itself, and rate / 10 is the tail of 0.1 s. At
-            // 44100 Hz: 66150 + 44100 + 1 + 4410 = 114661.
-            EXPECT_EQ(wav.frames(), onset + rate + 1 + rate / 10);
-            const int64_t first = firstSoundingFrame(wav);
-            EXPECT_GE(first, onset);
-            // One frame of slack, since a first sample of exactly zero is not seen as sounding.
-            EXPECT_LE(first, onset + 1);
-        }
-    }
-}
+    // 1.5 seconds in whole frames: 66150 at 44100 Hz and 72000 at 48000 Hz.
+    const int64_t onset = rate * 3 / 2;
+    ASSERT_EQ(render({"--midi", "note.mid", "--rate", std::to_string(rate), "--block", std::to_string(block), "--tail",
+                      "0.1", "--out", "note.wav", "-q"})
+                  .exitCode,
+              0);
+    const wav::FloatWav wav = readWav("note.wav");
+    // The note lasts one beat at 60 bpm, which is rate frames, so its end falls on frame
+    // onset + rate. The 1 counts that frame itself, and rate / 10 is the tail of 0.1 s. At
+    // 44100 Hz: 66150 + 44100 + 1 + 4410 = 114661.
+    EXPECT_EQ(wav.frames(), onset + rate + 1 + rate / 10);
+    const int64_t first = firstSoundingFrame(wav);
+    EXPECT_GE(first, onset);
+    // One frame of slack, since a first sample of exactly zero is not seen as sounding.
+    EXPECT_LE(first, onset + 1);
+}
+
+// Gives for example "48000Hz_blocks_of_100".
+std::string rateAndBlockName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::to_string(std::get<0>(info.param)) + "Hz_blocks_of_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, RenderToolOnset,
+                         ::testing::Combine(::testing::Values(44100, 48000), ::testing::Values(1, 100, 512)),
+                         rateAndBlockName);
 
 TEST_F(RenderTool, ParametersAreSetBeforeRendering) {
     // Volume 0 silences the instrument.
     ASSERT_EQ(render({"--param", "1=0", "--out", "silent.wav", "-q"}).exitCode, 0);
     EXPECT_EQ(firstSoundingFrame(readWav("silent.wav")), -1);
-    // The listing must show the values after the --param options are applied, not the ones the
-    // plug-in starts with.
+}
+
+// The listing must show the values after the --param options are applied, not the ones the plug-in
+// starts with.
+TEST_F(RenderTool, TheListingShowsTheParametersAsSet) {
     const ToolResult listed = render({"--param", "5=1", "--param", "1=0", "--list-params"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const auto lines = linesOf(listed.out);
@@ -311,9 +359,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("peak 0.000000 (-inf dBFS)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("rms  0.000000 (-inf dBFS)"), std::string::npos) << result.out;
-    // Plain values follow 20 * log10(level): 0.5 gives -6.02 and 1e-10 gives -200. By that formula
-    // 1.5e-36 would be about -716, yet it has to read as silence, so the conversion needs a floor
-    // below 1e-10.
+}
+
+// Plain values follow 20 * log10(level): 0.5 gives -6.02 and 1e-10 gives -200. By that formula
+// 1.5e-36 would be about -716, yet it has to read as silence, so the conversion needs a floor below
+// 1e-10. Calls the function itself, so neither the tool nor a scratch folder is needed.
+TEST(RenderToolDecibels, ALevelReadsAsItsDecibels) {
     const std::pair<double, const char*> levels[] = {
         {1.0, "0.00 dBFS"},      {0.5, "-6.02 dBFS"},
         {1e-10, "-200.00 dBFS"}, {1.5e-36, "-inf dBFS"},  // a plug-in's anti-denormal residue
@@ -330,15 +381,17 @@
     const char* message;
 };
 
-TEST_F(RenderTool, BadInputGetsOneLineAndAFailingExit) {
-    // Serves twice: as a plug-in that cannot be loaded, and as a plain file standing where an
-    // output path needs a folder.
-    ASSERT_TRUE(writeTextFile(folder + "/text.txt", "not a library\n"));
-    ASSERT_TRUE(writeTextFile(folder + "/notes.mid", "not a MIDI file either\n"));
+// Found by gtest when it shows a parameter. Without it gtest prints the bytes of the struct, which
+// include addresses that change from run to run.
+void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
+
+// Each row runs as a test of its own, named after the row. The names must therefore still differ
+// once identifier() has replaced their blanks and punctuation.
+std::vector<BadInput> badInputs() {
     // 304 characters, while common Linux file systems allow 255 bytes in a name. The expected
     // message checks only the first few of them.
     const std::string tooLong = std::string(300, 'x') + ".wav";
-    const BadInput cases[] = {
+    std::vector<BadInput> cases = {
         {"a missing plug-in", {"missing.so"}, "cannot load 'missing.so'"},
         {"a text file as plug-in", {"text.txt"}, "cannot load 'text.txt'"},
         {"a library without the entry", {OSTREL_NO_ENTRY_LIBRARY}, "exports neither VSTPluginMain nor main"},
@@ -372,34 +425,34 @@
         {"two plug-ins", {"@", "@"}, "more than one plug-in"},
         {"both phrases", {"@", "--demo", "--midi", "x.mid"}, "exclude each other"},
     };
-    // Copied into a vector so that the case below can be added depending on the user.
-    std::vector<BadInput> all(std::begin(cases), std::end(cases));
+    return cases;
+}
+
+std::string badInputName(const ::testing::TestParamInfo<BadInput>& info) { return identifier(info.param.name); }
+
+class RenderToolBadInput : public RenderTool, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(RenderToolBadInput, BadInputGetsOneLineAndAFailingExit) {
+    // Both files are there for every row, though only some rows name them. text.txt serves twice: as
+    // a plug-in that cannot be loaded, and as a plain file standing where an output path needs a
+    // folder.
+    ASSERT_TRUE(writeTextFile(folder + "/text.txt", "not a library\n"));
+    ASSERT_TRUE(writeTextFile(folder + "/notes.mid", "not a MIDI file either\n"));
+    expectRefusal(GetParam().args, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderToolBadInput, ::testing::ValuesIn(badInputs()), badInputName);
+
+// Not a row of the table, because it needs a folder of its own and does not apply to every user.
+TEST_F(RenderTool, AnOutputInAReadOnlyFolderGetsOneLineAndAFailingExit) {
     // A folder without write permission stops everyone but root.
-    if (geteuid() != 0) {
-        std::filesystem::create_directory(folder + "/locked");
-        // The execute bit stays so that paths through the folder still resolve and only creating a
-        // file in it fails. The folder remains empty, so TearDown can remove it.
-        std::filesystem::permissions(folder + "/locked",
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        all.push_back(
-            {"an output in a read-only folder", {"@", "--out", "locked/x.wav"}, "cannot create 'locked/x.wav'"});
-    }
-    for (const BadInput& c : all) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args;
-        for (const std::string& arg : c.args) args.push_back(arg == "@" ? kPlugin : arg);
-        const ToolResult result = runTool(kTool, args, folder);
-        EXPECT_NE(result.exitCode, 0);
-        // runTool reports death by signal n as 128 + n, for example 139 for signal 11, so a crash
-        // does not pass as a refusal.
-        EXPECT_LT(result.exitCode, 128) << "killed by a signal";
-        const auto lines = linesOf(result.err);
-        // Exactly one line: progress output or a second message fails the case.
-        ASSERT_EQ(lines.size(), 1u) << result.err;
-        EXPECT_EQ(lines[0].rfind("ostrel-render: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-        EXPECT_FALSE(std::filesystem::exists(folder + "/render.wav"));
-    }
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    std::filesystem::create_directory(folder + "/locked");
+    // The execute bit stays so that paths through the folder still resolve and only creating a
+    // file in it fails. The folder remains empty, so TearDown can remove it.
+    std::filesystem::permissions(folder + "/locked",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    expectRefusal({"@", "--out", "locked/x.wav"}, "cannot create 'locked/x.wav'");
 }
 
 }  // namespace
